The table tests check counts, positions and single cells, but they do not ask Table::verify() whether the table and its views are still whole. A view with the right count can still hold the wrong rows or be out of order. The tests for adding columns, misuse, merged transactions and merge rules should also require that verify() finds nothing wrong. We also need a test that verify() reports a view broken by a cell written in place without telling the table, stays silent when the view does not depend on that cell, and is satisfied again after updated().

The checks around these places look at the table from outside. In the merge rules loop, the last check compares view.count() with table.rowCount(). That comparison is cheap, but it accepts any view with the right number of entries. A view that kept a removed row and missed an inserted one would pass, and so would a view whose order is wrong.

Table::verify() is made for this. Its documentation says that it returns the first broken invariant of the table, its master index and its other indexes in words, or an empty string when all is whole. It looks at whether each row is there once and marked as held, whether each view is in order, and whether each view holds exactly the rows that its filter accepts. It must be called outside notifications, and all the places I have in mind are outside one.

The simplest form is QCOMPARE(table.verify(), QString()). I prefer it to QVERIFY on isEmpty(), because on a failure QCOMPARE prints the text that verify() returned, and that text names the broken invariant. The alternative is to write the order and membership checks by hand in each test, which would repeat what verify() already does and still leave out the held marks.

In the column test, the right moment is directly after addColumn() has run and the old handle has been found detached. All rows have just moved and the view has to be rebuilt over them, so a stale entry would show there. The loop that follows already compares each position of the view with the table, but it does not look at the internal state of the index. Later in the same pass the test writes cells of the new column in place. This does not disturb verify() in the next pass, because the view sorts by a and not by the new column.

In the misuse test, the check belongs before setMasterIndex(nullptr). Up to that line the table has a master index and its rows, and the question is whether the wrong calls have left any trace in them or in the view. After that line the table holds no rows, so the check would say much less about those calls.

For the merged transactions, I verify both tables once sum has been executed. The rows vectors probably still hold rows that have been removed, and verify() also promises that no row outside the master index is marked as held. I do not attach a view there, although it would be tempting. The test also compares reference counts, and a view that holds Records would probably raise them, so those comparisons would no longer fit.

A check that always expects an empty string proves little if verify() can miss a fault, so it needs a test in which it must find one. The documentation names cells written without telling as one such fault. I use a table with columns a, b and c and the rows 1, 2 and 3 in each column, and I write into the first row in place. The view is either sorted by a, or sorted by b with a filter that keeps rows whose a is below 100. Only one view exists at a time, because otherwise a message could come from either of them.

Writing 9 into a makes the order by a read 9, 2, 3, so the view sorted by a must be reported. The filtered view stays whole, since 9 is below 100 and b is untouched. Writing 100 into a breaks both views, the second one because its filter no longer accepts a row that it still holds. Writing 9 into b breaks only the filtered view, and writing 9 into c breaks neither. The last case matters as much as the others, because a verify() that complained about harmless writes would be useless in the other tests.

I leave out writes that keep the order but change a sort value, such as 0 in place of 1. An index may keep sort keys of its own, so whether verify() reports such a write depends on the index's internals. The values 9 and 100 give an order that is wrong under any implementation, so the expectation follows from the documented contract alone. I also do not compare the message text, only whether there is one.

After each write the test calls updated() for that column and expects verify() to be empty again. It then checks the result itself: the view has two rows when the filter refuses the first row, and three otherwise. A row that was out of order and is still accepted must now be at position 2, and a row whose view was never broken must still be at position 0. This way the repair is checked independently of verify(). Finally, the comment at the top of the file lists what the tests cover, so it should mention this case too.

@@ -17,7 +17,8 @@
 // Tests for tables, records and transactions. Records copy column ranges, typed readers read
 // cells, addColumn refuses clashes and moves rows, and watchers are told about changes in a set
 // order. Changes raised inside notifications are applied later, misuse is harmless, and rows
-// outlive their table. Merged transactions must match ones run one after another, and records dump
+// outlive their table. Merged transactions must match ones run one after another, Table::verify()
+// must find a view broken by a write that the table was not told of, and records dump
 // as text. The value() helper reads a cell as an integer, column 0 by default, and most tests
 // check their results with it.
 int value(const Record& r, int column = 0)
@@ -170,6 +171,8 @@
                             c % 4 == 3 ? FieldType::XDecimal : FieldType::Integer, 2, c % 2);
             QVERIFY(!held.table() && held.data(0).isNull() && held.clone().isNull());
             QVERIFY(!held.inTable() && held.dump() == "{ NULL }");
+            // The rows have moved, and the view must have followed them.
+            QCOMPARE(table.verify(), QString());
             for (int i = 0; i < 20; ++i) {
                 const Record now = table.at(i);
                 QVERIFY(value(now) == i && view.at(19 - i) == now && now.inTable());
@@ -336,6 +339,8 @@
         QVERIFY(table.at(-1).isNull() && table.at(3).isNull() && table.data(9, 9).isNull());
         // Every out-of-range lookup returns the one shared null record.
         QVERIFY(&table.at(-1) == &Record::null);
+        // None of the calls so far has left a trace in the table or its view.
+        QCOMPARE(table.verify(), QString());
         // Without a master index the table holds no rows, and new rows do not get in.
         table.setMasterIndex(nullptr);
         QCOMPARE(table.rowCount(), 0);
@@ -431,6 +436,9 @@
             // An executed transaction is empty, and its column range is reversed, with last below
             // first.
             QVERIFY(sum.isEmpty() && sum.lastColumn() < sum.firstColumn());
+            // Among other things, no removed row may still be marked as held by its table.
+            for (const Table* table : tables)
+                QCOMPARE(table->verify(), QString());
             for (size_t i = 0; i < 14; ++i) {
                 QCOMPARE(rows[1][i].inTable(), rows[0][i].inTable());
                 // The rows vector holds one reference, and the table holds another while the row
@@ -473,6 +481,8 @@
                 // inserted ends with the row in the table.
                 QCOMPARE(r.inTable(), want[held][next] != RecordsTrans::Remove);
                 QCOMPARE(view.count(), table.rowCount());
+                // The count alone does not tell whether they are the same rows, and in order.
+                QCOMPARE(table.verify(), QString());
             }
         }
         RecordsTrans nothing(&table);
@@ -510,6 +520,41 @@
         QCOMPARE(table.at(0).dump().section('{', 1), QString(" a=5 b=7 c=6 }"));
     }
 
+    // A cell written in place without telling the table is found by verify() when a view depends on
+    // it, and telling the table puts the view right.
+    void verifyFindsUntoldWrites()
+    {
+        // Each row gives the column written, the number, and whether that breaks a view sorted by
+        // a, and one sorted by b that keeps only rows whose a is below 100.
+        const std::tuple<int, int, bool, bool> writes[] = {
+            {0, 9, true, false},  // out of order by a, but still below 100
+            {0, 100, true, true}, // the filter refuses it as well
+            {1, 9, false, true},  // out of order by b
+            {2, 9, false, false}, // no view looks at c
+        };
+        for (const auto& [column, number, breaksSorted, breaksSmall] : writes) {
+            for (const bool filtered : {false, true}) {
+                IntegerTable table("t", {"a", "b", "c"});
+                table.appendList({row(table, 1, 1, 1), row(table, 2, 2, 2), row(table, 3, 3, 3)});
+                // One view at a time, so that it is clear which of them verify() speaks of.
+                SortedView view(&table, QStringList(filtered ? "b" : "a"));
+                if (filtered)
+                    view.setFilter([](const Record& r) { return value(r) < 100; }, {0});
+                QCOMPARE(table.verify(), QString());
+                const Record first = table.at(0);
+                first.data(column) = number;
+                const bool broken = filtered ? breaksSmall : breaksSorted;
+                QCOMPARE(table.verify().isEmpty(), !broken);
+                table.updated(first, column, column);
+                QCOMPARE(table.verify(), QString());
+                // The row has left the view, has moved to its end, or is where it was.
+                const bool refused = filtered && number == 100;
+                QCOMPARE(view.count(), refused ? 2 : 3);
+                QVERIFY(refused || view.at(broken ? 2 : 0) == first);
+            }
+        }
+    }
+
     void dumps()
     {
         // The '%' in the table name and in the text check that dumping leaves such placeholders
